The scissor test for the scroll area states its geometry several times over. The area's rectangle, the child's size, the bounds of the expected white pixels and the comment that derives those bounds all repeat the same numbers by hand, and the black clear colour is written out twice. Moving or resizing the area means changing all of these in step, and a slip looks like a clipping bug. State the rectangle and the two pixel colours once, let the expectation follow from them, and keep the draw setup out of the test body. Every present check must stay as strict as it is.

The test draws a ScrollArea whose child paints the whole render target white over a black clear, then compares the pixels it reads back with a picture it computes itself. The idea is sound, but the numbers behind it are scattered. The area is built from fpRect{16.0f, 8.0f, 32.0f, 24.0f}, the child from fpRect{0.0f, 0.0f, 32.0f, 24.0f}, and the expected picture comes from loops over y from 8 to 32 and x from 16 to 48. The loop bounds are the area's edges worked out by hand, and a comment exists only to show that arithmetic.

The cause is that the test has no single definition of the rectangle it is about. Suppose somebody widens the area to 40. The child's width, the literal 48 in the inner loop and the comment must all follow. If the loop is forgotten, the comparison fails in the columns from 48 to 55, and the failure reads as though the scissor let too much through. The person then searches ScrollArea or ApplyScissor for a fault that sits in the test.

The colours have a milder form of the same problem. The value passed to gl.Clear and the value that fills the expected vector have to be equal, because pixels outside the area are exactly those the clear left alone. Today they are two separate test::Rgba{0, 0, 0, 255} literals, and nothing says that they belong together. I name this one ClearedPixel and the white one FloodedPixel, so each name says why a pixel has that colour.

For the geometry I introduce AreaRect as an fpRect constant beside the fixture alias. The area is constructed from it directly, and the child takes its width and height. fpRect already offers Right() and Bottom(), so the far edges need no arithmetic of my own. Four separate integer constants would also remove the repetition, but they would need converting to floats for the ScrollArea, and they would still leave the sums for the edges in the test.

The expected picture becomes a base fill plus one call to a small helper, PaintRect, which colours the pixels covered by a rectangle. I keep the vector sized from pixels.size() in the test body rather than letting the helper allocate width times height entries. That way the size used for the comparison comes from the same place as before, and the helper only needs the row width for its index. It casts the rectangle's edges to int, which is exact here because all the values are small whole numbers; its comment states that requirement, since a fractional edge would be truncated.

The two forms agree for the current values. The present loops start at y = 8 and x = 16 and stop before 32 and 48, so 24 rows of 32 pixels, 768 in total, turn white. With AreaRect, rect.y is 8 and rect.Bottom() is 8 + 24 = 32, while rect.x is 16 and rect.Right() is 16 + 32 = 48. The comparisons remain strict, so pixel (47, 31) is white and pixels (48, 31) and (47, 32) keep the clear colour in both versions. The index is still y times the row width plus x.

The other block I move is the viewport and draw context setup. It takes seven lines in the middle of the test, between updating the area and drawing it, and none of them is what the test checks. ScissoredContext takes the GL test context and returns a DrawContext with the same window size, pixel size, margin scale of 1 and ApplyScissor hook. Since DrawContext holds its viewport as an optional, the helper fills that in place instead of building a separate Viewport and copying it. The scale of 1 matters to the expectation, because it makes the area's layout units equal to pixels, so the helper's comment says so.

I leave the order of operations in the test alone. The context is still created, bound and cleared first, the area is declared after it, and the child still receives a reference to it. That order matters because the child holds a texture name and has to be destroyed while the context exists. Moving the context or the area into a fixture class would also shorten the body, but it would make those lifetimes harder to see and gain little for a single test.

No assertion changes. The scissor test must still be off once area.Draw returns, the picture must still match with a tolerance of 0, and no GL error may be pending at the end. I do not derive the expected pixels from the area object after its update, although that would also avoid repeating numbers. If layout moved the area wrongly, such an expectation would move with it and the test would pass. AreaRect is the input the test chooses, so the comparison stays independent of what ScrollArea computes.

The new helpers sit in the same unnamed namespace as the child class, so they stay local to this test. To confirm the result, I would run the test as it is and then once with a different whole-number AreaRect that still fits the render target. Both should pass with no other number touched, which is the property this work is meant to provide.

@@ -20,6 +20,13 @@
 	namespace
 	{
 		using ScrollAreaScissorTest = test::WidgetFixture;
+
+		// The scroll area on the render target, in whole pixels. The child's size and the expected
+		// picture follow from it.
+		constexpr fpRect AreaRect{16.0f, 8.0f, 32.0f, 24.0f};
+		// A pixel that only the clear touched, and one that the child painted.
+		const test::Rgba ClearedPixel{0, 0, 0, 255};
+		const test::Rgba FloodedPixel{255, 255, 255, 255};
 
 		// A child that paints the whole render target white, fixed-function,
 		// so that only the scissor can keep it inside the area.
@@ -57,36 +64,48 @@
 			GLuint texture_ = 0;
 		};
 
+		// A draw context that clips with the OpenGL scissor, on a view of the render target's size.
+		// At scale 1 the area's layout units are pixels.
+		DrawContext ScissoredContext(const test::GLTestContext& gl)
+		{
+			DrawContext context;
+			Viewport& view = context.viewport.emplace();
+			view.windowWidth = view.pixelWidth = gl.Width();
+			view.windowHeight = view.pixelHeight = gl.Height();
+			view.marginScale = 1.0f;
+			context.scissor = ApplyScissor;
+			return context;
+		}
+
+		// Colours the pixels inside rect, whose values must be whole numbers, in a picture with
+		// rows of that width. The rectangle's far edges are excluded.
+		void PaintRect(std::vector<test::Rgba>& pixels, int width, const fpRect& rect, const test::Rgba& color)
+		{
+			for (int y = static_cast<int>(rect.y); y < static_cast<int>(rect.Bottom()); ++y)
+				for (int x = static_cast<int>(rect.x); x < static_cast<int>(rect.Right()); ++x)
+					pixels[static_cast<std::size_t>(y * width + x)] = color;
+		}
+
 		TEST_F(ScrollAreaScissorTest, TheScissorKeepsTheChildrenInsideTheArea)
 		{
 			test::GLTestContext gl;
 			gl.Bind();
-			gl.Clear(test::Rgba{0, 0, 0, 255});
+			gl.Clear(ClearedPixel);
 
-			// The area at (16, 8), 32 by 24, on a view of the render target's
-			// size at scale 1.
-			ScrollArea area(fpRect{16.0f, 8.0f, 32.0f, 24.0f}, *components_);
-			area.AddChild(std::make_shared<FloodItem>(fpRect{0.0f, 0.0f, 32.0f, 24.0f}, *components_, gl));
+			// The child fills the area exactly, so the area does not mark it clipped.
+			ScrollArea area(AreaRect, *components_);
+			const fpRect childRect{0.0f, 0.0f, AreaRect.width, AreaRect.height};
+			area.AddChild(std::make_shared<FloodItem>(childRect, *components_, gl));
 			UpdateContext step = Step(0.0f);
 			area.Update(step);
 
-			Viewport view;
-			view.windowWidth = view.pixelWidth = gl.Width();
-			view.windowHeight = view.pixelHeight = gl.Height();
-			view.marginScale = 1.0f;
-			DrawContext draw;
-			draw.viewport = view;
-			draw.scissor = ApplyScissor;
+			DrawContext draw = ScissoredContext(gl);
 			area.Draw(draw);
 			EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), GL_FALSE) << "clipping ends with the area";
 
 			const std::vector<test::Rgba> pixels = gl.ReadPixels();
-			std::vector<test::Rgba> expected(pixels.size(), test::Rgba{0, 0, 0, 255});
-			// The area's far edges are excluded: x runs from 16 to 16 + 32 = 48 and y from 8 to 8
-			// + 24 = 32.
-			for (int y = 8; y < 32; ++y)
-				for (int x = 16; x < 48; ++x)
-					expected[static_cast<std::size_t>(y * gl.Width() + x)] = test::Rgba{255, 255, 255, 255};
+			std::vector<test::Rgba> expected(pixels.size(), ClearedPixel);
+			PaintRect(expected, gl.Width(), AreaRect, FloodedPixel);
 			EXPECT_TRUE(test::PixelsNear(pixels, expected, 0));
 			EXPECT_EQ(test::GLTestContext::TakeError(), 0u);
 		}
